The tests of item grouping check lines added up for a crop, but not what happens to lines with more or fewer quantities than the activity has periods, to a line without an item, or when a grouped item is looked up. Please pin these down, since the margin figures rest on them.

The present checks on `crop` confirm that the grouped items come in first-line order and that the quantities of `ble` add up to 0, 10000 and 0. They say nothing about a line whose quantity list has a different length from the number of periods, nor about a line without an item. The header does promise a result for these cases: `addItemLine` leaves out quantities beyond `periods`, counts missing ones as 0 and skips a line without item. `quantitiesOf` has a contract too, which is to return the quantities of an item or null. If either contract broke, these checks would not show it.

I call `addItemLine` directly instead of changing the lines of the shared dictionary. Any change to those lines would probably shift the hand-computed figures of the detail and summary tests, and a failure there would not say which rule broke. A direct call also lets me pass a null item and lists of any length without building an activity. The lookup belongs next to the existing `crop` checks, because the grouped wheat is already there to compare with.

With three periods, a first `ble` line of 1, 2, 3, 4 must keep only 1, 2, 3. A later `ble` line holding just 10 must then raise the first period and leave the others, which gives 11, 2, 3. A `paille` line holding just 7 must become 7, 0, 0. A null item with 5, 5, 5 between them must leave no entry, so two items remain, with `ble` first. Today an `addItemLine` that kept the 4 or made an entry for the null item would still satisfy the `crop` checks; under the new test it fails on the quantities or on the item count.

For the lookup, `ble` must give the same 0, 10000, 0 as its entry in `crop`, and `orphan`, which is not among the two grouped items, must give null. I assert that the pointer for `ble` is not null before dereferencing it, so a broken lookup is a clean test failure and not a crash. I leave out a line with no quantities at all, since the header does not treat that case separately. The program itself needs no change, because the expectations only restate what the header already promises.

@@ -182,11 +182,29 @@
     EXPECT_EQ(crop[0].item, &d.ble);
     EXPECT_EQ(crop[0].quantities, (std::vector<double>{0, 10000, 0}));
     EXPECT_EQ(crop[1].item, &d.paille);
+    // looked up by item: its lines added up, nothing for an item of no line
+    const std::vector<double>* wheat = quantitiesOf(crop, &d.ble);
+    ASSERT_NE(wheat, nullptr);
+    EXPECT_EQ(*wheat, (std::vector<double>{0, 10000, 0}));
+    EXPECT_EQ(quantitiesOf(crop, &d.orphan), nullptr);
     const GroupedItems charges = RegrouperItems(4, d.perennial.V_Charge, d.perennial.PiedHa, d.perennial.V_ChPied);
     ASSERT_EQ(charges.size(), 3u);  // per hectare first, then per plant
     EXPECT_EQ(charges[2].item, &d.fongicide);
     EXPECT_EQ(charges[2].quantities[1], 100.0);  // 1 per plant x 100 plants
     EXPECT_EQ(charges[2].quantities[0], 0.0);
+}
+
+TEST_F(Margins, ItemLinesOfAnyLengthFitThePeriods) {
+    GroupedItems items;
+    addItemLine(items, 3, &d.ble, {1, 2, 3, 4});  // the fourth is beyond the periods
+    addItemLine(items, 3, nullptr, {5, 5, 5});    // no item: skipped
+    addItemLine(items, 3, &d.paille, {7});        // the missing ones count 0
+    addItemLine(items, 3, &d.ble, {10});          // adds to the first period only
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].item, &d.ble);
+    EXPECT_EQ(items[0].quantities, (std::vector<double>{11, 2, 3}));
+    EXPECT_EQ(items[1].item, &d.paille);
+    EXPECT_EQ(items[1].quantities, (std::vector<double>{7, 0, 0}));
 }
 
 TEST_F(Margins, UnitPriceAndItsText) {
